The runner's window class should live only as long as its windows. Today it stays registered until the last ActivationWindow object is gone, so an object that never created a window, or whose create failed, keeps it alive. We also unregister a class that other code in the process registered. Please unregister our class once its last window is destroyed or creation fails, and leave a class registered elsewhere alone. If a window is destroyed behind the object's back, cleanup may wait for the next destroy, create or destructor. A failed window creation must still report its own last error.

The lifetime of the window class is tied to the wrong thing today. The constructor increments liveWindows and the destructor decrements it, so the counter follows ActivationWindow objects, and its own comment admits that it counts them whether or not they have created a window. UnregisterClassW runs only in the destructor, when that counter reaches zero. The header, by contrast, promises that the class is registered with the first window and unregistered with the last.

Two objects make the difference visible. Suppose A has created its window and B has only been constructed, so liveWindows is 2 and classRegistered is true. Calling destroy on A removes the only window, but nothing touches the class. Even destroying A itself only brings liveWindows down to 1, and the class stays registered until B goes away, although B never had a window. With the new behaviour, destroy on A unregisters the class immediately and B has no influence on it.

A second weakness is in create. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the code carries on, which is reasonable, but it also sets classRegistered to true. From then on the file believes that it owns a class that some other code in the process registered, and the last destructor unregisters it. The flag should record ownership, so it should become true only when our own RegisterClassExW call succeeds. An existing class is still accepted for creating the window, exactly as it is now.

The obvious repair would be to keep a counter and make it count windows instead of objects. I would have to increment it in WM_NCCREATE or after CreateWindowExW, and decrement it in WM_NCDESTROY. That gets delicate when creation fails halfway, because the increment and the decrement then have to match whatever messages the system sent for a window that never came to life. A mistake there would leave the class registered for good or try to remove it too early.

Windows already does this counting. UnregisterClassW is documented to fail while a window created with the class still exists, so I can simply ask for the class to be removed whenever a window may have gone. If another window remains, the call fails with ERROR_CLASS_HAS_WINDOWS and the class survives. This makes liveWindows unnecessary, and the constructor body becomes empty.

What matters is how classRegistered reacts to that call. On ERROR_CLASS_HAS_WINDOWS the flag must stay true, otherwise no later call would try again and we would forget that the class is ours. On success it becomes false. On any other failure, for instance because something else already removed the class, it also becomes false, so that the next create registers the class afresh instead of trusting a flag that is out of date.

I put the two halves into small helpers next to the flag, ensureWindowClass and releaseWindowClass. Release is needed in two places, destroy and the failure path of create, and having registration beside it keeps the ownership rule together. The window procedure is passed in as a parameter, because windowProcedure is a private member of ActivationWindow and a free function cannot name it. The values that go into WNDCLASSEXW stay the same.

In destroy, the release has to stand outside the check of m_window. If the window is destroyed by some other call to DestroyWindow, WM_NCDESTROY sets m_window to null, and a later destroy would skip everything inside that check. The class cannot be removed in WM_NCDESTROY itself, since the window still counts as one of the class's windows while its procedure is handling that message. Cleanup in this case therefore waits for the next destroy, which is also reached through create and the destructor. With release in destroy, the destructor needs nothing more than that call.

The same retry covers a handler that calls destroy from inside the window procedure. The system may still hold the window at that moment, in which case UnregisterClassW probably reports that windows exist. The flag then stays true, a following create uses the class that is still there, and a later destroy makes another attempt. Nothing depends on the first attempt succeeding.

The failure path of create needs its own release. If the class is registered and CreateWindowExW then returns null, the present code returns false and leaves the class behind until the last object goes. Under the new behaviour the class is released before create returns false. UnregisterClassW can overwrite the thread's last error, so I read the error first and restore it with SetLastError afterwards. A caller that looks at GetLastError after a failed creation still finds the reason from CreateWindowExW.

Calling create again on an object whose window is the only one now unregisters the class and registers it again, because create begins with destroy. I could avoid that by separating the replacement of the window from the release of the class, but the saving is one cheap registration in a rare case, and it would need a second way of destroying the window. When another object still has a window, the release fails harmlessly and the class is reused.

Tests can observe all of this with GetClassInfoExW and kRunnerWindowClass. The class should be found after create and be missing after destroy while the object is still alive, also when a second object without a window exists. With two created windows, destroying the first must leave the class in place and destroying the second must remove it. Another case should call DestroyWindow on handle directly and then destroy on the object, and expect the class to be gone.

The ownership rule deserves a case of its own: register a class under the same name and module in the test, run an ActivationWindow through create and destroy, and check that the class is still registered afterwards. The existing test that calls create and then destroy on one object should be unaffected, since create still returns true under the same conditions. The flag remains unsynchronised, which fits the main-thread rule in the header. The comments about the object count and about registering once per process have to change as well, because neither statement would still be true.

@@ -1,9 +1,9 @@
 /*
  * Runs a message-only window that turns two registered messages into calls of the handlers given
- * at construction. create registers the window class once per process and passes the object to
- * windowProcedure through the creation parameter; from then on the window's user data leads each
- * message back to its object. The class flag and the object count are shared by all instances
- * without a lock.
+ * at construction. create passes the object to windowProcedure through the creation parameter; from
+ * then on the window's user data leads each message back to its object. The window class is
+ * registered for the first window and unregistered once destroy finds no window of it left. The
+ * class flag is shared by all instances without a lock.
  */
 #include "runner/native/windows/activation_window.h"
 
@@ -13,28 +13,53 @@
 
 namespace {
 
-// Counts ActivationWindow objects, whether or not they have created a window.
-int liveWindows = 0;
+// True while the class is registered by this file. Stays false when other code of the process has
+// registered it, because the class is then not ours to unregister.
 bool classRegistered = false;
+
+// Makes sure that the class exists; false when it cannot be registered.
+bool ensureWindowClass(HINSTANCE instance, WNDPROC procedure)
+{
+    if (classRegistered) {
+        return true;
+    }
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.lpszClassName = kRunnerWindowClass;
+    if (::RegisterClassExW(&windowClass)) {
+        classRegistered = true;
+        return true;
+    }
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Unregisters the class if it is ours and no window of it is left. The system does the counting:
+// the call fails while a window exists, and the flag then stays set for the next attempt.
+void releaseWindowClass(HINSTANCE instance)
+{
+    if (!classRegistered) {
+        return;
+    }
+    if (!::UnregisterClassW(kRunnerWindowClass, instance) && ::GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        return;
+    }
+    classRegistered = false;
+}
 
 } // namespace
 
 ActivationWindow::ActivationWindow(ActivationHandlers handlers)
     : m_handlers(std::move(handlers))
-{
-    ++liveWindows;
-}
+{ }
 
 ActivationWindow::~ActivationWindow()
 {
-    // The window has to go first, because a class cannot be unregistered while a window of it
-    // exists.
+    // Releases the class too, even when the window is already gone.
     destroy();
-    --liveWindows;
-    if (liveWindows == 0 && classRegistered) {
-        ::UnregisterClassW(kRunnerWindowClass, ::GetModuleHandleW(nullptr));
-        classRegistered = false;
-    }
 }
 
 bool ActivationWindow::create()
@@ -42,25 +67,23 @@
     // A repeated call replaces the window instead of leaking the earlier one.
     destroy();
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (!classRegistered) {
-        WNDCLASSEXW windowClass {};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &ActivationWindow::windowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        windowClass.lpszClassName = kRunnerWindowClass;
-        if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            return false;
-        }
-        classRegistered = true;
+    if (!ensureWindowClass(instance, &ActivationWindow::windowProcedure)) {
+        return false;
     }
     // Registered now so that both messages have their numbers before any other instance sends one.
     activationMessage();
     shutdownForUpdateMessage();
     // A message-only window: never shown, needs no display, and receives sent messages.
     m_window = ::CreateWindowExW(0, kRunnerWindowClass, L"Vesk", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    return m_window != nullptr;
+    if (!m_window) {
+        // The class must not outlive a failed creation, but the caller still gets the error of
+        // CreateWindowExW.
+        const DWORD error = ::GetLastError();
+        releaseWindowClass(instance);
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void ActivationWindow::destroy()
@@ -72,6 +95,8 @@
         m_window = nullptr;
         ::DestroyWindow(window);
     }
+    // Not tied to m_window, because a window destroyed by other means leaves its class registered.
+    releaseWindowClass(::GetModuleHandleW(nullptr));
 }
 
 LRESULT CALLBACK ActivationWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,7 +114,8 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // Matters when the window is destroyed by other means than destroy, which would leave a
-        // stale handle.
+        // stale handle. The class has to wait for the next destroy, because this window still
+        // counts as one of its windows here.
         if (self && self->m_window == window) {
             self->m_window = nullptr;
         }
